The benchmark's figures for the bare copy, the opening and the write-back do not time what they claim. Each bare copy leaves its rows in EDITASCA for later runs. The opening's time includes closing the previous session, and its breakdown comes from a different opening. Only the first write-back starts with the instalment lock held. A refused lock or a copy that fails its check does not stop the program either. Each of these figures should cover its own work from a like starting state, and a failure should end the program with its message and status 1.

The benchmark is only useful if its figures can be compared, because the session's times are read against the bare copy as the engine's floor. When I follow what happens inside and outside the clock, three of the measurements do something other than what they are meant to time. One kind of failure also passes with little or no notice.

I start with the bare copy. Each run draws a code from CODICESESSIONEEDITASCACOUNTER, inserts every SCADCLI row into EDITASCA under that code and commits. Nothing in the measurement removes those rows. With 1000 instalments, the first run inserts into a table without earlier bare copies, the second finds 1000 rows from the first, and the third finds 2000. The session measurements that follow then work in a table holding 3000 rows that belong to no session.

Those leftovers can reach the form's figure as well. Opening the due-date form clears the rows of abandoned sessions, and the bare copies have no live holder, so the first form run probably pays for deleting them. Taking the best of three may hide that cost, but I prefer not to depend on it. The generator draw is also inside the bare copy's clock, although it is not part of the copy statement.

The opening has a clearer fault. Its timed lambda calls BloccaScadenze(false), NuovoCodice and Azzera before Inizializza. NuovoCodice ends the hold of the previous code and deletes that session's rows, so from the second run on the clock covers closing one session and opening another. The first run has no filled session to close, which means the three runs do not even do the same work.

The block after it adds a second inconsistency. It opens the session once more, this time with the release and the new code outside the clock, and prints the copy, lock and check times as "of which". Those steps belong to a fourth opening that never competes for the best figure, so they need not add up to the total they are supposed to explain.

Some illustrative values show the effect. Suppose a warm opening takes 0.40 s for the copy, 0.10 s for the lock and 0.05 s for the check, closing the previous session takes 0.20 s, and the first opening takes 0.80 s because nothing is cached yet. The present code keeps 0.75 s as the best, while its breakdown adds up to 0.55 s. With the closing outside the clock and the steps taken from the best run, both the total and the breakdown give 0.55 s.

Failures are handled unevenly. In the timed openings, a refused lock or a failed check prints "lock refused" and the run's time still counts. In the extra opening, the results of BloccaScadenze(true) and CopiaAllineata are discarded. A run whose lock is refused skips the check, so it may well be the shortest and become the reported figure. The single message also hides which of the two steps failed.

The write-back has a quieter problem. Salva releases the instalment lock when it finishes, and the preparation only flips PAGATO in the session rows. The first write-back therefore starts with the lock held, while the second and third start without it. In real use a live session holds its lock until it is saved, so the lock should be taken again before each timed Salva. Taking it when it is already held is harmless, because the lock call first releases what its transaction held.

For the opening I prefer a small structure holding the three step times, with the total computed from them. One function times a single opening, and another prepares and repeats it, keeping the whole structure of the shortest run. I could keep Best and store the steps from inside its lambda, but Best returns only the minimum, so the lambda would have to work out for itself which run won. Best still suits the other figures, because its preparation argument already runs before the timer starts.

Azzera belongs in the untimed preparation too. After NuovoCodice the session has a fresh code, so there should be nothing to delete, and the present breakdown leaves that call out as well. The total therefore becomes exactly copy plus lock plus check. After the third opening the session stays filled and locked, which is the state the write-back expects, so the fourth opening is no longer needed.

For the bare copy, the preparation deletes the previous copy and draws the next code, and one more deletion follows the last run. An empty code means there is nothing to delete yet, which covers the first preparation. I considered rolling the insert back instead of committing it, but then the floor would lose its commit. Deleted record versions may stay in the file until the engine collects them, so the table is not physically identical on every run, but no row of an earlier bare copy remains live.

To stop on failure I use exceptions, because the routines of the session already throw when their statements fail. A refused lock throws "lock refused", and a failed check throws a message of its own. A function-level handler on main prints the text and returns 1. This also covers any other standard exception raised in main, which at present ends in std::terminate. Because the stack unwinds before the handler runs, the session and the temporary folder are released normally.

The surrounding output should not move. The breakdown keeps its wording and its place before the write-back, the summary still receives the opening as a number of seconds, and a successful run still returns 0. The numbers themselves can shift: the opening may come out lower because the closing is gone, and the write-back may come out higher because every run now starts with the lock held. Anyone comparing with figures noted earlier should know that.

To check this, I would run the program with a small count and confirm that it exits with 0, that the three steps add up to the printed opening apart from rounding, and that EDITASCA holds no rows under the bare copies' codes once that measurement ends. Holding one SCADCLI row locked from a second connection during the openings should give "lock refused", status 1 and no summary. That last case needs a server or an engine setup that lets two connections share the file, so it probably remains a manual check.

@@ -6,6 +6,12 @@
 // INSERT ... SELECT of every column with no profile, no order and no
 // numbering) in the same run. Each figure is the best of three runs.
 //
+// What a run starts from (the session code, the lock to write back under) is
+// made ready outside the clock, and so is the clearing of what the run before
+// left. The steps printed for the opening are those of the best opening. A
+// refused lock, or a copy that no longer equals the live rows, ends the
+// program with status 1 and no further figures.
+//
 // Run from the build folder (Release): bench/bench_sessione_scadenze [instalments]
 
 #include <QApplication>
@@ -14,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "BenchSupport.h"
 #include "dataservices/DataModuleViduRozF.h"
@@ -84,10 +91,74 @@
     return best;
 }
 
+// Deletes the rows a bare copy left in EDITASCA under its code; nothing to do before the first
+// copy, when there is no code yet.
+void EliminaCopia(TTabXForm& hub, const QString& codice)
+{
+    if (codice.isEmpty())
+        return;
+    Transaction tr(&hub.IBDatabase1);
+    Query q(&hub.IBDatabase1, &tr);
+    q.SetSQL("DELETE FROM EDITASCA WHERE CODICESESSIONE=" + codice);
+    q.ExecQuery();
+    tr.Commit();
+}
+
+// The steps of one opening of the session, in seconds.
+struct TempiApertura {
+    double Copia = 0;
+    double Blocco = 0;
+    double Controllo = 0;
+    double Totale() const { return Copia + Blocco + Controllo; }
+};
+
+// Takes the instalment lock of the session; a figure measured without it would mean nothing.
+void Blocca(TSessioneScadenze& sessione)
+{
+    if (!sessione.BloccaScadenze(true))
+        throw std::runtime_error("lock refused");
+}
+
+// Opens the session under the code it already has, timing each step. The copy precedes the lock,
+// which is why the check has to come last: it covers the time between the two.
+TempiApertura ApriSessione(TSessioneScadenze& sessione, const TTestoSQL& profilo)
+{
+    TempiApertura tempi;
+    QElapsedTimer timer;
+    timer.start();
+    sessione.Inizializza(profilo, 33);
+    tempi.Copia = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    Blocca(sessione);
+    tempi.Blocco = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    if (!sessione.CopiaAllineata())
+        throw std::runtime_error("the copy no longer equals the live rows");
+    tempi.Controllo = timer.nsecsElapsed() / 1e9;
+    return tempi;
+}
+
+// The steps of the shortest opening. Releasing the lock of the previous run and taking a new code,
+// which deletes the previous session's rows, stay outside the clock. The last session opened is
+// left filled and locked.
+TempiApertura MigliorApertura(TSessioneScadenze& sessione, const TTestoSQL& profilo)
+{
+    TempiApertura migliore;
+    for (int r = 0; r < Runs; ++r) {
+        sessione.BloccaScadenze(false);
+        sessione.NuovoCodice();
+        sessione.Azzera();
+        const TempiApertura tempi = ApriSessione(sessione, profilo);
+        if (r == 0 || tempi.Totale() < migliore.Totale())
+            migliore = tempi;
+    }
+    return migliore;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // The platform plugin is chosen while QApplication is constructed, so this must be set before
     // it; offscreen lets the form be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,8 +192,9 @@
 
     TSessioneScadenze sessione(*hub, modulo, ScadenzeClienti, false);
     const QStringList colonne = sessione.ColonneSessione();
+    // The code of the present bare copy, drawn before its clock starts.
+    QString codice;
     const double nuda = Best([&] {
-        const QString codice = hub->ValoreGeneratore("CODICESESSIONEEDITASCACOUNTER");
         Transaction tr(&hub->IBDatabase1);
         Query q(&hub->IBDatabase1, &tr);
         // The first three session columns are supplied by hand, as the new session code,
@@ -132,35 +204,16 @@
             + colonne.mid(3).join(',') + " FROM SCADCLI");
         q.ExecQuery();
         tr.Commit();
+    }, [&] {
+        EliminaCopia(*hub, codice);
+        codice = hub->ValoreGeneratore("CODICESESSIONEEDITASCACOUNTER");
     });
-    // The lock of the previous run is released first and a new code taken, so each run opens its
-    // own session. The copy precedes the lock, which is why the check has to come last: it covers
-    // the time between the two. The message is printed when either the lock or the check fails.
-    const double apertura = Best([&] {
-        sessione.BloccaScadenze(false);
-        sessione.NuovoCodice();
-        sessione.Azzera();
-        sessione.Inizializza(profilo, 33);
-        if (!sessione.BloccaScadenze(true) || !sessione.CopiaAllineata())
-            std::printf("lock refused\n");
-    });
-    {
-        // One more opening, timed step by step. Releasing the old lock and taking the code stay
-        // outside the clock, and the lock taken here is still held for the write-back below.
-        QElapsedTimer t;
-        sessione.BloccaScadenze(false);
-        sessione.NuovoCodice();
-        t.start();
-        sessione.Inizializza(profilo, 33);
-        const double copia = t.nsecsElapsed() / 1e9;
-        t.restart();
-        sessione.BloccaScadenze(true);
-        const double blocco = t.nsecsElapsed() / 1e9;
-        t.restart();
-        sessione.CopiaAllineata();
-        std::printf("  of which copy %.3f s, lock %.3f s, check of the copy %.3f s\n", copia, blocco,
-            t.nsecsElapsed() / 1e9);
-    }
+    // The last copy goes too, so that the session and the form do not work among its rows.
+    EliminaCopia(*hub, codice);
+    const TempiApertura passi = MigliorApertura(sessione, profilo);
+    const double apertura = passi.Totale();
+    std::printf("  of which copy %.3f s, lock %.3f s, check of the copy %.3f s\n", passi.Copia, passi.Blocco,
+        passi.Controllo);
     // Every row changed in the session, before each write-back.
     const double salvataggio = Best([&] { sessione.Salva(); },
         [&] {
@@ -170,6 +223,9 @@
             q.SetSQL("UPDATE EDITASCA SET PAGATO=1-COALESCE(PAGATO,0) WHERE CODICESESSIONE=" + sessione.Codice);
             q.ExecQuery();
             hub->IBTransaction1.Commit();
+            // The write-back before this one released the lock: each starts with it held, as a
+            // session being saved does.
+            Blocca(sessione);
         });
     sessione.BloccaScadenze(false);
 
@@ -194,4 +250,7 @@
         salvataggio / nuda);
     std::printf("%-52s %8.3f s\n", "due-date form with the session's first page", forma);
     return 0;
-}
+} catch (const std::exception& errore) {
+    std::printf("%s\n", errore.what());
+    return 1;
+}
